Several Button tests can pass while the behaviour they are named after is broken. The label test holds even if the label never takes the hit. The touch test holds if only the mirrored mouse is heard. The disabled and drag cases would also pass on a button that cannot click. The overlap test has no button in front, and the finger-takeover test does not notice a release that comes late. Tighten these six tests so that each fails when its own behaviour breaks. Keep the existing checks; engine behaviour must not change.

The common fault in these tests is that they assert an end result which more than one behaviour can produce. A click counter of 1 does not say which element took the hit or which device caused it, and a counter of 0 does not say whether the button refused the click or was never clickable. I want each test to rule out the other explanation with its own steps, so that a failure points at the behaviour in the test's name.

The label test is the clearest example. The label lies over the button, and the present comment says that the click has to pass from the label up to its parent. That is not forced, because the button's own image is under the same point. If raycasts skipped text altogether, `Click(kOnButton)` would land on the image and still be counted. So I switch off `raycastTarget` on the image first. A click at `kOnButton` must then leave the counter at 0, and once the label exists, the label is the only thing there that can carry a click to the button.

I consider making the label larger than the button and clicking on the overhang instead. That also isolates the label, but it needs a third position and ties the test to more geometry. `raycastTarget` is already the switch that the overlap test uses, so it reads more naturally here.

The drag test checks only that the counter stays at 0. Take the "dragged off" case: down at `kOnButton`, up at `kOffButton`, expected 0. A scene in which nothing is clickable also gives 0. Following it with a full click at `kOnButton` and expecting exactly 1 settles that, and it also shows that the unfinished press leaves nothing behind that would swallow or double the next click.

The disabled test has the same weakness twice over. It clicks, calls `Press()`, and then reads the counter once. If `Press()` did nothing at all, the expected 0 would still come out. I therefore use both routes before `c.disable(s)`, expecting 1 after the pointer click and 2 after `Press()`, and then set the counter back to 0. The header describes `Press()` as clicking the way the player would, so counting it in the enabled state follows from its contract.

After disabling, I also read the counter between the pointer click and `Press()`. The total of 0 already catches either route leaking through, but a single check at the end does not tell which of the two did it. With a check after each, the failing line names the route. The existing comment about `Press()` respecting the disabled state by itself stays true and now sits directly above the step it describes.

`ButtonInFrontTakesTheClick` puts a 300 by 300 image over the button and checks that the button behind gets nothing. The cover has no `Button`, so the "takes" part of the name is untested: a click that vanished would satisfy it. I keep the plain-image step, because blocking by a mere picture is worth holding on to, and then add a `Button` with its own counter to the cover. The next click must give `coverClicks` 1 and `s.clicks` 0. With `raycastTarget` off, the last click must leave `coverClicks` at 1, so the click is shown to move from one button to the other and not to reach both.

In the touch test, finger 0 and the mouse go down and up at the same point, and the test expects 1 click. If touches were ignored entirely, the mouse would supply that one click and the test would pass. I run the same sequence twice, once with the touch alone and once with the mouse mirroring it, using the case table style with `SCOPED_TRACE`. For the touch alone, an engine that ignores touches now gives 0 where 1 is expected.

In both touch cases I also read the counter after the first frame, where it must be 0, and again one frame after the release, where it must still be 1. The first reading separates clicking on release from clicking on press. The second catches a mirrored mouse click that arrives a frame late, which the present single reading directly after the release frame cannot see. A separate test for the touch alone would work as well, but it would repeat nearly all of the steps.

The takeover test has a timing hole. The mouse goes down, finger 1 goes down at `kOffButton`, then both are lifted, and only then is `probe.events` compared with "down", "up". If the "up" were sent only when the mouse button is really released at `kOnButton`, the list at the end would be identical. I read the list before the finger arrives, expecting just "down", and again in the frame where it arrives, expecting "down", "up". The comparison at the end stays, and it now shows that the real releases add nothing.

That middle check is the one that leans most on how the event system works. Its header says that the mouse counts as a pointer only when no finger is down, and its pointer records carry a flag for being seen in the frame's input, so the mouse press is probably ended in the same step in which the finger appears. This still has to be confirmed by running the test. I also finish with an ordinary click that must bring the counter from 0 to 1, for the same reason as in the drag test: a pointer stuck after the takeover would otherwise look like a correct refusal.

Everything here uses calls that these tests or their helpers already make, so no new include is needed. The existing expectations keep their values, and the new ones sit around them. The shared list in the takeover test is named `downThenUp` because it is compared twice. What is left to verify is that all six tests pass against the engine as it is; a failure would mean that one of the old checks had been hiding something.

@@ -48,7 +48,12 @@
 
 TEST(ButtonTest, ClickOnItsLabelReachesTheButton) {
   ButtonScene s;
-  // The label covers the whole button, so the click has to pass from the label up to its parent.
+  // With the button's own image out of the raycast nothing is hit here until the label exists.
+  s.image->raycastTarget = false;
+  s.scene.Click(kOnButton);
+  EXPECT_EQ(s.clicks, 0);
+  // The label covers the whole button and is the only thing to hit, so the click has to pass from
+  // the label up to its parent.
   RectTransform& label = s.scene.Rect("Label", {0, 0}, {200, 80}, &s.button->transform());
   label.gameObject().AddComponent<Text>().text = "Играть";
   s.scene.Click(kOnButton);
@@ -65,6 +70,10 @@
     ButtonScene s;
     s.scene.Click(c.down, c.up);
     EXPECT_EQ(s.clicks, 0);
+    // The button itself works, and the unfinished press leaves nothing behind: the next full click
+    // counts once.
+    s.scene.Click(kOnButton);
+    EXPECT_EQ(s.clicks, 1);
   }
 }
 
@@ -82,8 +91,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonScene s;
+    // Both ways to click work at first, so the zeros below come from the disabled state.
+    s.scene.Click(kOnButton);
+    EXPECT_EQ(s.clicks, 1);
+    s.button->Press();
+    EXPECT_EQ(s.clicks, 2);
+    s.clicks = 0;
     c.disable(s);
     s.scene.Click(kOnButton);
+    EXPECT_EQ(s.clicks, 0);
     // Press() is called without a pointer, so it has to respect the disabled state by itself.
     s.button->Press();
     EXPECT_EQ(s.clicks, 0);
@@ -95,22 +111,42 @@
   Image& cover = s.scene.ImageAt("Cover", {0, 0}, {300, 300});
   s.scene.Click(kOnButton);
   EXPECT_EQ(s.clicks, 0);
+  // A plain image only blocks the click; once the cover is a button, it gets the click itself.
+  int coverClicks = 0;
+  cover.gameObject().AddComponent<Button>().onClick.AddListener([&coverClicks] { ++coverClicks; });
+  s.scene.Click(kOnButton);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(coverClicks, 1);
   // With raycastTarget off, the same click passes through the cover to the button.
   cover.raycastTarget = false;
   s.scene.Click(kOnButton);
+  EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonTest, TouchClicksAndMouseMirrorOfTheSameFingerDoesNotClickAgain) {
-  ButtonScene s;
-  InputTracker& input = s.scene.app.inputTracker();
-  input.TouchBegan(0, kOnButton);
-  input.PointerDown(kOnButton);  // a back end that reports the mouse as finger 0 as well
-  s.scene.app.RunFrame();
-  input.TouchEnded(0, kOnButton);
-  input.PointerUp(kOnButton);
-  s.scene.app.RunFrame();
-  EXPECT_EQ(s.clicks, 1);
+  // The touch has to click without the mouse too: in the mirrored case the mouse alone could
+  // account for the one click.
+  struct Case {
+    const char* name;
+    bool mirrored;  // a back end that reports the mouse as finger 0 as well
+  } cases[] = {{"touch alone", false}, {"mirrored by the mouse", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonScene s;
+    InputTracker& input = s.scene.app.inputTracker();
+    input.TouchBegan(0, kOnButton);
+    if (c.mirrored) input.PointerDown(kOnButton);
+    s.scene.app.RunFrame();
+    EXPECT_EQ(s.clicks, 0);
+    input.TouchEnded(0, kOnButton);
+    if (c.mirrored) input.PointerUp(kOnButton);
+    s.scene.app.RunFrame();
+    EXPECT_EQ(s.clicks, 1);
+    // No second click follows a frame late, when the finger is gone.
+    s.scene.app.RunFrame();
+    EXPECT_EQ(s.clicks, 1);
+  }
 }
 
 TEST(ButtonTest, TintShowsPressedAndDisabledStates) {
@@ -151,14 +187,22 @@
   InputTracker& input = s.scene.app.inputTracker();
   input.PointerDown(kOnButton);
   s.scene.app.RunFrame();
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down"}));
   input.TouchBegan(1, kOffButton);
   s.scene.app.RunFrame();
+  // Checked before anything is lifted: an "up" that waited for the mouse button would give the
+  // same list at the end.
+  const std::vector<std::string> downThenUp{"down", "up"};
+  EXPECT_EQ(probe.events, downThenUp);
   input.TouchEnded(1, kOffButton);
   input.PointerUp(kOnButton);
   s.scene.app.RunFrame();
   s.scene.app.RunFrame();
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(probe.events, downThenUp);
+  EXPECT_EQ(s.clicks, 0);
+  // With the finger gone the mouse clicks as usual.
+  s.scene.Click(kOnButton);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 }  // namespace
